MoveOnPath is meant to move at a fifth of its normal pace while a finger is down, but it follows the most recent finger event, not the fingers on the screen. With two fingers held, lifting one restores full speed. If the component is disabled during a touch and the finger lifts before it is enabled again, it stays slow until some later finger lifts. If it is enabled under a finger that is already resting, it runs at full speed. The pace should match the fingers actually held in these situations, and a disabled component should report the normal speed factor.

The slow-down is driven by two event handlers that OnEnable installs. Any OnFingerDown sets m_SpeedFactor to kSlowSpeed, and any OnFingerUp sets it to 1. Update then multiplies the frame's DeltaTime by that factor and adds the result to m_Elapsed. The multiplication is sound, because changing the rate never makes the position jump. The weakness is that m_SpeedFactor records the last event heard, while the class promises something about state: slow while a finger is down.

The two differ as soon as there is more than one finger. Take a frame delta of 0.1 and a duration of 1. Finger 1 goes down, finger 2 goes down, then finger 1 lifts. The present up handler ignores its argument and writes 1, so the next frame adds 0.1 to m_Elapsed although finger 2 is still pressed. The correct amount is 0.1 times 0.2, which is 0.02. When finger 2 finally lifts, the handler writes 1 again and nothing changes.

They also differ across a disable. OnDisable drops both subscriptions and leaves m_SpeedFactor alone. If a finger is down at that moment, the factor stays at 0.2, and the lift that happens while the component is disabled reaches nobody here. OnEnable subscribes again but does not touch the factor, so the object crawls with no finger on the screen. A pass with a duration of 1 then takes 5 seconds of game time, unless another finger happens to go down and lift in the meantime. The reverse case fails too: a component first enabled under a resting finger has missed its down event and runs at full pace.

All three cases have one cause, so I want one answer to the question of which pace the current fingers call for. InputSystem already keeps that state: Fingers() returns this frame's fingers, and each Finger has an id and IsDown(). A small file-local function, SpeedForFingers, can scan the list and return kSlowSpeed if any finger is held and 1 otherwise. OnEnable calls it once to start from the truth, and the up handler calls it in place of writing 1 unconditionally.

A counter of held fingers, raised on down and lowered on up, looks simpler but has the same flaw. It misses events while the component is disabled, and it would need a new member just to repeat what the input system knows. Asking the input system in every Update would also be correct, but it would look up the system every frame for a value that changes only on finger events, and SpeedFactor() would lag behind until the next Update. Keeping the events as the trigger and the finger list as the source gives an immediate value at little cost.

The finger list needs care in two respects. Ended fingers stay in it for the frame they end in, so being listed does not mean being held, and the scan has to check IsDown(). Also, during OnFingerUp I do not want to rely on whether the lifted finger's phase has already become Ended when the event goes out. The handler therefore passes the lifted finger, and the scan leaves it out by id. If two fingers lift in the same frame, the first event still finds the other finger down and stays slow, and the second finds none and returns 1, since the first finger has ended by then.

The down handler can stay as it is. A finger going down is enough on its own to call for kSlowSpeed, and writing the constant directly avoids depending on whether the new finger is already in the list when its event is delivered. The up handler has to capture the input pointer as well as this. That is safe because the event holding the handler is a member of the same InputSystem, so the stored handler cannot outlast it.

In OnDisable I also set m_SpeedFactor back to 1. OnEnable recomputes the factor anyway, so this does not affect movement. It matters to anyone reading SpeedFactor(): a disabled component hears no finger events, and a leftover 0.2 would describe a touch that may have ended long ago. This is a visible difference for a component disabled under a finger, and I think it is the more honest value.

With a single finger on an enabled component, nothing changes. Down gives 0.2, and the matching up finds no other finger and gives 1. If there is no InputSystem, OnEnable still returns before it reads any fingers, so the factor keeps the value it has. The arithmetic in Update stays the same too. I only want a comment there saying that input is handled before the frame updates, so the factor already reflects this frame's fingers.

Tests should pin the three situations through SpeedFactor(). With two fingers down, lifting one must leave 0.2 and lifting the other must give 1. Disabling under a finger must give 1, and enabling again must give 0.2 if the finger is still held and 1 if it lifted in between. A component added while a finger rests on the screen must start at 0.2. A last case should lift both fingers in one frame and expect 1, since it exercises both the exclusion by id and the phase check.

@@ -2,15 +2,37 @@
  * Moves the target along a polyline at a pace set by duration and easing. Awake settles the
  * target, Start measures the path, and Update turns elapsed time into a distance that PointAt
  * converts to a position. Finger events change only how fast time accumulates, so the object slows
- * without jumping. Without way points Start leaves m_Running false, which keeps Update away from
- * the empty path arrays.
+ * without jumping. The pace follows the fingers that are held, not the last event: it stays slow
+ * until the last finger lifts, and OnEnable looks at the fingers already down, whose events went
+ * out before it subscribed. Without way points Start leaves m_Running false, which keeps Update
+ * away from the empty path arrays.
  */
 #include "salon/MoveOnPath.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/InputSystem.h"
 
 namespace Tarvo::Tech {
+
+namespace {
+
+// The pace that the fingers on the screen call for: slow while any of them is down, full
+// otherwise. `lifted` is the finger whose up event is being delivered, if there is one. It is left
+// out by id, so the answer does not depend on whether its phase has already turned to Ended.
+float SpeedForFingers(const Engine::InputSystem& input, const Engine::Finger* lifted = nullptr) {
+    const auto& fingers = input.Fingers();
+    const bool held = std::any_of(fingers.begin(), fingers.end(), [lifted](const Engine::Finger& finger) {
+        if (lifted && finger.id == lifted->id) return false;
+        // An ended finger stays in the list for the frame it ends in, so being listed is not
+        // enough.
+        return finger.IsDown();
+    });
+    return held ? MoveOnPath::kSlowSpeed : 1.f;
+}
+
+}  // namespace
 
 void MoveOnPath::Awake() {
     if (!target) target = &GetGameObject();
@@ -40,13 +62,24 @@
 void MoveOnPath::OnEnable() {
     auto* input = GetRuntime().GetSystem<Engine::InputSystem>();
     if (!input) return;
+    // Fingers may have gone down or up while nothing here was subscribed, so the pace starts from
+    // the ones held now.
+    m_SpeedFactor = SpeedForFingers(*input);
+    // A finger going down calls for the slow pace whatever the others do.
     m_FingerDown = input->OnFingerDown.Subscribe([this](const Engine::Finger&) { m_SpeedFactor = kSlowSpeed; });
-    m_FingerUp = input->OnFingerUp.Subscribe([this](const Engine::Finger&) { m_SpeedFactor = 1; });
+    // A finger lifting restores the full pace only when no other finger is still down. Capturing
+    // `input` is safe, because the event that stores this handler is a member of that system.
+    m_FingerUp = input->OnFingerUp.Subscribe([this, input](const Engine::Finger& finger) {
+        m_SpeedFactor = SpeedForFingers(*input, &finger);
+    });
 }
 
 void MoveOnPath::OnDisable() {
     m_FingerDown.Unsubscribe();
     m_FingerUp.Unsubscribe();
+    // No finger event arrives from here on, so a slow pace kept now could outlast the touch that
+    // caused it. OnEnable works it out again.
+    m_SpeedFactor = 1;
 }
 
 void MoveOnPath::OnStopAnimationsInTrampoline(const Engine::GameObject* data) {
@@ -56,6 +89,8 @@
 void MoveOnPath::Update() {
     if (!m_Running || m_Paused || !target) return;
     const int loops = loop ? kLoopCount : 1;
+    // Input is handled before the frame updates, so the factor already reflects the fingers that
+    // went down or up in this frame.
     m_Elapsed += GetRuntime().GetClock().DeltaTime() * m_SpeedFactor;
     float fraction = 1;
     if (duration > 0) {
